Several setters in the channel mixer spell out the same steps by hand: compare the new value with the held one, return if they match, then store it. This is repeated for the tempo, the transposition, the melody channel and its switch, a master's scale, the fading state and the per-channel flags. Tempo and transposition also repeat the clamping. A slip in one copy would send or announce a change that did not happen. Please have that rule stated in one place, with the same values, output calls, signals and order as today.

The rule that an unchanged value sends nothing is important in this class, because the output calls and the signals both depend on it. Today setTempo, setTranspose, setMelodyChannel, setMelodySwitchedOff, setMasterScale, setFadingOut and the local setFlag each implement it separately. Each one compares the argument with the held value, leaves early on a match, and assigns on a separate line. Nothing is wrong with the results, but the comparison and the assignment have to name the same member in seven places, and only careful reading confirms that they do.

The shape of setFlag already points to the remedy. It returns whether the entry really changed, and its comment says that this keeps setChannelOn and setChannelUsed from emitting channelChanged again. The other setters need the same answer for a plain int or bool. I therefore add a small template, storeIfChanged, to the unnamed namespace. It takes the held value by reference and the new value by value, returns false when they are equal, and otherwise stores the new value and returns true.

Tempo and transposition have one more step in common: the request is clamped before it is compared. That order matters, so I give it its own helper, storeClamped, which passes the clamped value to storeIfChanged. The existing comment in setTempo explains why clamping comes first, but the reason applies to setTranspose just as much. The explanation belongs with the helper, worded for any limit instead of for MaxTempo alone.

Take a tempo that already sits at MaxTempo, which is 100, and a call to setTempo(150). The present lines clamp 150 to 100, find it equal to m_tempo and return without calling the output. With the helper, storeClamped compares 100 with 100 and returns false, so setTempo returns at the same point. If the tempo is 0 instead, both forms store 100, call m_output.setTempo(100) and emit tempoChanged(100).

One detail changes inside these two setters. The parameter is no longer overwritten with the clamped value, so the output call and the signal have to read m_tempo and m_transpose. Passing percent on would send the raw 150, which is the mistake to avoid here. The member holds the clamped value as soon as the helper returns true, so the numbers are the same. The two forms could differ only if an output call set the tempo or the transposition again before returning, which is probably never the case, since the output only passes changes on to the engine and the player.

The order of effects has to survive as well. In setTranspose the new value is stored first, then silenceNotes runs, then the output receives the transposition, and then keyChanged is emitted. The helper does only the storing, so the sequence after it stays as it is, and so does the comment about silencing notes. The same holds for setMasterScale, where the scale is stored before setControllerMaster and sendMaster are called.

Range checks must still come before any access to a table. In setFlag the expression becomes isChannel(channel) && storeIfChanged(...), and short-circuit evaluation means that channel 16 is rejected before the table is indexed. In setMasterScale the call replaces the last operand of the existing || chain, so m_masters.scale[entry] is evaluated only after the entry has passed the lower bound and both size checks. Putting a call that stores into a condition is slightly unusual, but setFlag is already used that way in setChannelOn.

For the two melody setters I turn the condition around, so that each is a single if followed by the emit. With melody channel 3 held, setMelodyChannel(3) emits nothing in either form, and setMelodyChannel(5) stores 5 and emits melodyChanged(5, m_melodyOff). Because the store happens inside the condition, the signal still carries the new channel together with the current switch. ChannelSwitches.cpp calls setMelodySwitchedOff with both true and false, and those calls need no change.

I considered std::exchange, as in comparing std::exchange(m_tempo, percent) with percent. It is shorter, but it writes even when nothing changed, and the reader has to work out the meaning of the comparison each time. A helper that also took the output call and the signal as callables would go further, but the setters differ exactly there: transposition silences notes first, and fading chooses between two signals. Hiding that would cost more clarity than it saves.

No signature changes, so no caller is affected. A test should pin down the behaviour that must not move: a request beyond a limit sends the limit once and the same request again sends nothing, a repeated melody channel or switch value emits no signal, an unknown channel changes no flag, and a repeated master scale leaves the output untouched. For transposition, the test should also check that the notes are silenced before the new value is sent.

@@ -31,15 +31,30 @@
     return channel >= 0 && channel < Channels;
 }
 
+// Stores `value` in `held`; false when `held` already has it, so that the caller sends and
+// announces nothing.
+template <class T> bool storeIfChanged(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Stores `value` clamped to `lo`..`hi`; false when `held` already has the clamped value.
+bool storeClamped(int &held, int value, int lo, int hi)
+{
+    // The value is clamped before the comparison. A request beyond a limit while `held` already
+    // sits at that limit therefore counts as unchanged.
+    return storeIfChanged(held, std::clamp(value, lo, hi));
+}
+
 // Sets one channel's entry; false when the channel is unknown or the entry already holds it.
 bool setFlag(std::array<bool, 16> &table, int channel, bool value)
 {
     // Returning false for an unchanged entry keeps setChannelOn and setChannelUsed from emitting
     // channelChanged again for the same state.
-    if (!isChannel(channel) || table[std::size_t(channel)] == value)
-        return false;
-    table[std::size_t(channel)] = value;
-    return true;
+    return isChannel(channel) && storeIfChanged(table[std::size_t(channel)], value);
 }
 
 } // namespace
@@ -53,27 +68,21 @@
 
 void ChannelMixer::setTempo(int percent)
 {
-    // The value is clamped before the comparison. A request above MaxTempo while the tempo already
-    // sits at MaxTempo therefore returns early and sends nothing.
-    percent = std::clamp(percent, MinTempo, MaxTempo);
-    if (percent == m_tempo)
-        return;
-    m_tempo = percent;
-    m_output.setTempo(percent);
-    emit tempoChanged(percent);
+    if (!storeClamped(m_tempo, percent, MinTempo, MaxTempo))
+        return;
+    m_output.setTempo(m_tempo);
+    emit tempoChanged(m_tempo);
 }
 
 void ChannelMixer::setTranspose(int semitones)
 {
-    semitones = std::clamp(semitones, MinTranspose, MaxTranspose);
-    if (semitones == m_transpose)
-        return;
-    m_transpose = semitones;
+    if (!storeClamped(m_transpose, semitones, MinTranspose, MaxTranspose))
+        return;
     // Notes are silenced before the new transposition reaches the output, so a note started at the
     // old pitch does not keep sounding.
     m_output.silenceNotes();
-    m_output.setTranspose(semitones);
-    emit keyChanged(semitones);
+    m_output.setTranspose(m_transpose);
+    emit keyChanged(m_transpose);
 }
 
 // The engine reads each entry as on or off: anything set becomes 1.
@@ -149,18 +158,14 @@
 {
     // Both setters emit the channel and the switch together, so a listener always receives the
     // full melody state.
-    if (!isChannel(channel) || channel == m_melody)
-        return;
-    m_melody = channel;
-    emit melodyChanged(m_melody, m_melodyOff);
+    if (isChannel(channel) && storeIfChanged(m_melody, channel))
+        emit melodyChanged(m_melody, m_melodyOff);
 }
 
 void ChannelMixer::setMelodySwitchedOff(bool off)
 {
-    if (off == m_melodyOff)
-        return;
-    m_melodyOff = off;
-    emit melodyChanged(m_melody, m_melodyOff);
+    if (storeIfChanged(m_melodyOff, off))
+        emit melodyChanged(m_melody, m_melodyOff);
 }
 
 void ChannelMixer::setSoloChannel(int channel)
@@ -238,9 +243,8 @@
     // The entry must exist in both scale and numbers, while min may be shorter and then reads as
     // 0. An unchanged value returns before anything is sent.
     if (entry < 0 || entry >= m_masters.scale.size() || entry >= m_masters.numbers.size() ||
-        m_masters.scale[entry] == value)
-        return;
-    m_masters.scale[entry] = value;
+        !storeIfChanged(m_masters.scale[entry], value))
+        return;
     m_output.setControllerMaster(m_masters.numbers[entry], value, m_masters.min.value(entry));
     sendMaster(entry);
     // Entry 0 is the master level and is announced with masterChanged; every other entry uses
@@ -311,9 +315,8 @@
 void ChannelMixer::setFadingOut(bool fading)
 {
     // Only a real change emits a signal, so fadeStarted and fadeEnded alternate.
-    if (fading == m_fading)
-        return;
-    m_fading = fading;
+    if (!storeIfChanged(m_fading, fading))
+        return;
     if (fading)
         emit fadeStarted();
     else
